The fast XML property list reader gives up as soon as a string or key contains an ampersand. Ordinary text such as `Cut &amp; Paste` therefore sends the whole file to the much slower library, although property list writers have to escape that character. The reader should accept the five entities that XML predefines (`&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`) in strings and keys, and return the characters they stand for. Any other reference or a stray ampersand must still be left to the library, and repeated keys must still be recognised when they are escaped differently.

Today `text` takes everything up to the next '<', requires the closing tag, and then refuses the result if it contains a '&' or a zero byte. Both `string` and the key branch of `dictionary` go through it, so one ampersand anywhere in a string or key makes the whole parse return false. The caller then gets no list from this reader and has to use the library. That outcome is correct, but it is slow, and the declaration of `readPlainXmlPropertyList` says that this reader exists because it is many times as fast as the library.

The refusal is wider than it needs to be. XML does not permit a literal '&' or '<' in text, so any writer that stores a name or a description with an ampersand must escape it, for example as `&amp;`. The header promises lists "in XML as Apple's tools write it", and escaped text is an ordinary part of that form. One escaped character in a list that is otherwise plain should not decide which parser runs.

Take `<string>Cut &amp; Paste</string>`. At present `text` sets `found` to `Cut &amp; Paste`, the closing tag matches, `found.find('&')` returns 4 instead of `npos`, and the function returns false. With the new lines `text` succeeds, and the loop in `unescape` copies `Cut `, recognises `&amp;`, appends '&', and copies ` Paste`. The value becomes the string `Cut & Paste`.

I limit the set to the five predefined entities because their meaning is fixed by XML itself and needs no declaration. Numeric references such as `&#38;` are tempting, but they raise questions about zero, surrogates and values out of range. The header requires that every list accepted here has the same value in the library, and I would have to match its answer to each of those questions. Giving up on them costs only time, whereas a wrong guess would cost a wrong value.

The replacement has to be a single pass over the input. Replacing `&amp;` throughout the text and then `&lt;` throughout the result would turn `&amp;lt;` into '<', although it means the four characters `&lt;`. In `unescape` the view moves past each entity as soon as its character has been appended, and the output is never searched again. So `&amp;lt;` gives '&' followed by the plain text `lt;`, which is right.

Each table entry includes both the ampersand and the semicolon, so a simple `starts_with` is enough. `&amp` without a semicolon, `&AMP;`, `&copy;` and the lone ampersand in `a & b` match no entry, and `unescape` returns false for them. That false travels up the same way as every other refusal in the class, so the caller still falls back for malformed or unusual references. No second way of failing is needed.

I keep `text` as the function that returns the characters as they are written, and put the replacement into a separate member function for strings and keys. The integer branch also uses `text`, and it should not start to interpret entities. Dropping the ampersand test from `text` does not loosen that branch: `from_chars` cannot get past a '&', so `7&amp;` leaves `stop` different from `end`, and `&lt;` yields an error at once. Both are still refused, and I note this beside the check because the reason is no longer obvious from `text` itself.

Most texts contain no entity, and I do not want them to pay for this. When there is no '&', `unescapedText` returns the view into the input, exactly the view that `text` found, and no copy is made at that point. Only a text with an entity is written to a buffer. The buffer is a member, so its storage can be reused by later texts instead of being allocated again for each one.

A shared buffer does raise a question of lifetime, because the returned view may point into it and the next escaped text overwrites it. In `string` the view is copied into a `std::string` immediately. In `dictionary` the key goes to `valueOfNewKey`, which stores its own copy, before `value` can recurse and reach another text. The view is not used after that, so both callers are safe. The comment on the new function states the limit for whoever adds a third.

Keys need one more thought. `valueOfNewKey` returns null for an empty or repeated key, and the repetition must be judged on the real characters. If a dictionary has the keys `a&quot;b` and `a"b`, the present lines give up at the first one because of its ampersand. With the new lines the first key is stored as `a"b`, the second compares equal to it, and the parse gives up there. Comparing the written forms instead would accept two entries with the same key, which is precisely the case that is meant to be left to the library.

Zero bytes remain refused in `text`, before anything is replaced, and none of the five characters is a zero byte, so the result cannot contain one either. An entity always yields one character, so a key that is not empty cannot become empty. The result is also shorter than its source, because every entity is longer than the character it stands for.

`PropertyList` also limits entity work, as the sum of entities times bytes over all XML strings, to 5,000,000,000. This reader accepts at most 64 KiB, and the shortest entity has four bytes, so there can be at most 16,384 entities. Multiplied by 65,536 bytes, that is about 1.07 billion, well below the limit. The rule that no list within the small limits exceeds the large ones therefore still holds, and I need no counter here.

Tests should pin down each of the five entities in a string, at least one in a key, several in one text including at its start and end, and `&amp;lt;` for the single pass. They should also confirm that `&#38;`, `&copy;`, `&amp` and a lone ampersand still yield nothing, as do an entity inside an integer and two keys that differ only in their escapes. Each accepted list should be compared with the library's result, since I assume but still have to check that it replaces entities in keys as it does in strings. I also have to check whether an existing test uses a predefined entity as its example of a list that this reader refuses.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list by matching literal tags on a view that only moves forward: the
  * three prolog lines, one value, then `</plist>`. `value` chooses the type by its opening tag and
- * recurses into dictionaries and arrays. Any tag, attribute, entity or text form it does not
- * expect makes the parse give up, so the caller can fall back to the library. White space is
+ * recurses into dictionaries and arrays. In strings and keys, the five entities that XML predefines
+ * are replaced by their characters. Any other entity, and any tag, attribute or text form it does not
+ * expect, makes the parse give up, so the caller can fall back to the library. White space is
  * skipped only through `takeMark`.
  */
 #include <algorithm>
@@ -26,6 +27,39 @@
     R"(<plist version="1.0">)",
 };
 // clang-format on
+
+/// A reference as it is written, and the character that it stands for.
+struct Entity {
+  std::string_view mark;
+  char character;
+};
+
+/// The entities that XML defines without a declaration. Numeric references are left to the library.
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+/// Sets the result to a text with its entities replaced; false if a '&' starts none of them.
+bool unescape(std::string_view text, std::string& result) {
+  result.clear();
+  while (true) {
+    // Without a further '&', this is the whole rest.
+    const std::string_view plain = text.substr(0, text.find('&'));
+    result.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) return true;
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const Entity& candidate) { return text.starts_with(candidate.mark); });
+    if (entity == kEntities.end()) return false;
+    // The result is never searched again, so "&amp;lt;" becomes "&lt;" and not "<".
+    result += entity->character;
+    text.remove_prefix(entity->mark.size());
+  }
+}
 
 /// Every function returns false to give up.
 class PlainXmlList {
@@ -63,18 +97,28 @@
     return take("<array>") && array(result, level + 1);
   }
 
-  /// Plain text up to a tag, which must be this one.
+  /// Text as it is written, up to a tag, which must be this one.
   bool text(std::string_view& found, std::string_view closing) {
     // Without a following '<', `found` takes the whole rest and the closing tag then fails.
     found = rest_.substr(0, rest_.find('<'));
     rest_.remove_prefix(found.size());
-    // Entities and zero bytes are refused, so the text can be used as it stands.
-    return take(closing) && found.find('&') == std::string_view::npos && found.find('\0') == std::string_view::npos;
+    // Zero bytes are refused; entities are left in place.
+    return take(closing) && found.find('\0') == std::string_view::npos;
+  }
+
+  /// The same with entities replaced, for strings and keys. The view is valid until the next call.
+  bool unescapedText(std::string_view& found, std::string_view closing) {
+    if (!text(found, closing)) return false;
+    // Most texts have no entity and need no copy.
+    if (found.find('&') == std::string_view::npos) return true;
+    if (!unescape(found, unescaped_)) return false;
+    found = unescaped_;
+    return true;
   }
 
   bool string(PropertyList& result) {
     std::string_view found;
-    if (!text(found, "</string>")) return false;
+    if (!unescapedText(found, "</string>")) return false;
     result = PropertyList(std::string(found));
     return true;
   }
@@ -87,7 +131,8 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     // Round-tripping through `to_string` refuses leading zeros and "-0": "007" parses as 7, but
-    // "7" differs from "007". `from_chars` already refuses empty text, '+' and overflow.
+    // "7" differs from "007". `from_chars` already refuses empty text, '+' and overflow. It never
+    // gets past the '&' of an entity, so a number with one is refused too.
     if (error != std::errc() || stop != end || std::to_string(number) != digits) return false;
     result = PropertyList(number);
     return true;
@@ -108,9 +153,10 @@
     while (!takeMark("</dict>")) {
       std::string_view key;
       // `takeMark("</dict>")` has already skipped the white space, so `<key>` is matched directly.
-      if (!take("<key>") || !text(key, "</key>")) return false;
+      if (!take("<key>") || !unescapedText(key, "</key>")) return false;
+      // This copies the key before `value` can overwrite the text behind the view.
       PropertyList* const place = valueOfNewKey(entries, key);
-      // Empty or repeated keys give up here.
+      // Empty or repeated keys give up here, even if the repeated ones are escaped differently.
       if (place == nullptr || !value(*place, level)) return false;
     }
     result = PropertyList(std::move(entries));
@@ -118,6 +164,7 @@
   }
 
   std::string_view rest_;
+  std::string unescaped_;  ///< the last text that had an entity; kept to reuse its memory
 };
 
 }  // namespace
